The fast stand-ins for libxcrypt should fail the way the library does. Today `crypt_rn` hashes happily with a setting whose parameters or salt contain characters that no token is ever written with, such as a colon. When either function refuses its arguments, it returns null and leaves `errno` as it was, so the code under test may read a stale reason. Such settings should be refused, and each refusal should set `errno`: `EINVAL` for bad arguments, `ERANGE` for a buffer that is too small. Readable settings must keep giving the same hashes, so that fuzzing and dialogue tests exercise realistic failure paths.

The comment at the top promises that these functions fail on a setting they cannot read, but `crypt_rn` has a narrow idea of unreadable. It checks for the `$y$` prefix, for a second `$` that does not follow immediately, for a salt that is not empty, and for a head of at most 64 characters. It never looks at the characters of the parameters or the salt. A damaged token therefore still yields a hash, where the real library would give up. The code under test then takes its success path on input that would fail in production.

The second gap is the reason for a failure. Every refusal in both functions is a bare `return nullptr`, with `errno` untouched. libxcrypt documents `EINVAL` for an invalid setting or prefix and `ERANGE` for a size that is too small. If the program reports or branches on `errno`, which I still have to check, it sees under the stand-ins whatever an earlier call left there. Even if it does not read `errno` today, a stand-in that fails silently would mislead the first person who adds such a branch.

For the characters, the file already has the right definition of what is allowed: `kAlphabet`, from which `encode` draws each character. I test both parts against that table with `find_first_not_of`, so that what is written and what is accepted cannot drift apart. The table converts to a C string, so its terminating zero is not treated as a member. One small helper also rejects an empty part, which absorbs the present tests for empty parameters and an empty salt. I do not decode the parameters into cost values, because these functions have no cost to apply, and a half-copied decoder would be harder to trust than a plain character check.

Take the setting `$y$j9T$ab:c`. Today the second separator is found at index 6, there is no later `$`, and the head is the whole 11 characters. `crypt_rn` accepts it and returns those 11 characters, a `$` and 43 characters of hash, 55 in all. With the check in place, the salt is `ab:c`, the colon is outside the alphabet, and the result is null with `errno` equal to `EINVAL`. The setting `$y$!!$abcd` is accepted today in the same way and is refused because of its parameters.

A readable stored token must behave as before. For `$y$j9T$abcd$xyz` the head is still `$y$j9T$abcd`, so the same bytes go into the hash and the same string comes out. I check only the parameters and the salt, and leave whatever follows the salt alone: it is the stored hash, it does not enter the result today, and a damaged one should simply fail to match. The limit of 64 characters on the head stays where it is.

The combined conditions have to be split so that each cause gets its own error. In `crypt_gensalt_rn`, a null or foreign prefix gives `EINVAL`, and an `output_size` below 30 gives `ERANGE`; if both are wrong, the prefix is reported first. In `crypt_rn`, a null pointer gives `EINVAL`, and a `size` smaller than `crypt_data` gives `ERANGE`. A second helper sets `errno` and returns null, which keeps each refusal on one line. I leave `errno` alone on success, since callers should consult it only after a null return. The top comment needs to state the two error values.

A test should pin down one setting with a bad character in the salt and one with a bad character in the parameters, both giving null and `EINVAL`. It should also cover a short buffer for each function, giving `ERANGE`, with `errno` cleared before each call. Finally, hashing with a generated salt and then hashing again with the resulting token as the setting should give the same token. That last case shows that the stricter check accepts everything the stand-ins write themselves.

@@ -6,11 +6,14 @@
 // a few dozen inputs a second. These make tokens of the same shape
 // ("$y$j9T$<22-byte salt>$<43-byte hash>", 73 bytes) in well under a
 // microsecond, and, like the real ones, give the same hash for the same
-// password and salt, and fail on a setting they cannot read. Being defined in
-// the fuzzer's own executable, they take the place of the library's.
+// password and salt, and fail with errno set: to EINVAL on a prefix or a
+// setting they cannot read, to ERANGE on a buffer that is too small. Being
+// defined in the fuzzer's own executable, they take the place of the
+// library's.
 #include <crypt.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -26,12 +29,24 @@
   }
 }
 
+// Whether a part of a setting could have been written by encode().
+bool in_alphabet(std::string_view part) {
+  return !part.empty() && part.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// What both functions return when they refuse their arguments.
+char* fail(int error) {
+  errno = error;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" char* crypt_gensalt_rn(const char* prefix, unsigned long, const char*, int, char* output,
                                   int output_size) noexcept {
   static std::atomic<std::uint64_t> counter{1};
-  if (prefix == nullptr || std::strcmp(prefix, "$y$") != 0 || output_size < 30) return nullptr;
+  if (prefix == nullptr || std::strcmp(prefix, "$y$") != 0) return fail(EINVAL);
+  if (output_size < 30) return fail(ERANGE);
   std::memcpy(output, "$y$j9T$", 7);
   encode(counter++ * 0xD6E8FEB86659FD93ULL, output + 7, 22);
   output[29] = '\0';
@@ -39,18 +54,18 @@
 }
 
 extern "C" char* crypt_rn(const char* phrase, const char* setting, void* data, int size) noexcept {
-  if (phrase == nullptr || setting == nullptr || data == nullptr ||
-      size < static_cast<int>(sizeof(crypt_data))) {
-    return nullptr;
-  }
+  if (phrase == nullptr || setting == nullptr || data == nullptr) return fail(EINVAL);
+  if (size < static_cast<int>(sizeof(crypt_data))) return fail(ERANGE);
   // "$y$" params "$" salt, then possibly "$" and the hash of a stored token.
   std::string_view s(setting);
-  if (s.substr(0, 3) != "$y$") return nullptr;
+  if (s.substr(0, 3) != "$y$") return fail(EINVAL);
   std::size_t salt_start = s.find('$', 3);
-  if (salt_start == std::string_view::npos || salt_start == 3) return nullptr;
+  if (salt_start == std::string_view::npos) return fail(EINVAL);
+  std::string_view params = s.substr(3, salt_start - 3);
   std::size_t salt_end = s.find('$', salt_start + 1);
   std::string_view head = s.substr(0, salt_end);  // through the salt
-  if (head.size() == salt_start + 1 || head.size() > 64) return nullptr;
+  std::string_view salt = head.substr(salt_start + 1);
+  if (!in_alphabet(params) || !in_alphabet(salt) || head.size() > 64) return fail(EINVAL);
   std::uint64_t h = 0xCBF29CE484222325ULL;
   for (std::string_view part : {head, std::string_view("\1"), std::string_view(phrase)}) {
     for (unsigned char c : part) h = (h ^ c) * 0x100000001B3ULL;
